The class registration test walks its whole table in one go, so the first class that cannot be created hides the result of the rows after it. A row may also leave out its type check, and then a missing class is only noted in the report while the test passes. Each listed class should have its own result under its own name, and a missing class should always fail. For each class the test should also pin the size it reports, that a repeated request gives a separate object, and that a shortened or lengthened name gives null.

EveryNameMakesItsClass loops over Registrations and does all its work inside one test. When CreateObjectByName returns null for a row that has a type function, ASSERT_NE returns from the test body, so the loop ends there. The comment above that assertion says as much. One missing registration therefore costs the results of the rows that follow it.

Take 35 rows, the number the static_assert fixes, with the third one missing from the registry. Today two rows pass, the third fails and the other 32 are not tried. If a second class is missing further down, it shows up only after the first has been repaired and the test run again.

The second weakness is the null isClass. The struct permits it, and the loop reacts to it by pushing the name into pending and moving on. At the end the names go into RecordProperty, which does not fail anything. That allowance suits a time when classes are still to be built. Now it only means that a row without a type function can lose its class and the test stays green.

I could keep the loop and turn the ASSERT into an EXPECT followed by continue. That would reach every row, but the result would still be a single pass or fail for 35 classes, and one class could not be run alone with a filter. Googletest has value-parameterized tests for exactly this shape of table, so I use TestWithParam over Registration and let ValuesIn feed it the existing array.

With that, the third row's absence fails one instance of IsMadeByItsName, and the other 34 instances still run and report. The ASSERT_NE stays, because nothing after it makes sense on a null pointer, but now it ends only that row's test. The SCOPED_TRACE is no longer needed, since the row's name is part of the test name.

The names need some care. Googletest accepts only letters, digits and underscores in a parameterized test name, and the comment on Registration says that a class in a namespace is listed with its qualifier. TestNameOf therefore replaces every other character with an underscore, so "Vantrel::Level" runs as Vantrel__Level. The key handed to the factory is still the untouched r.name. I also give Registration a PrintTo, because googletest otherwise prints the parameter as raw bytes, pointers included.

The pending list goes away completely, and with it the null case of isClass. No check is lost by this: the reference count, the class name and the dynamic type are all still compared, and now they are compared without any condition on the row. A future row without a type function would call a null pointer, which is a loud failure, and the struct no longer suggests that such a row is allowed.

Is returns a bare bool at present, and the caller adds the name of the type that was made. The message lacks the type that was expected. If Is returns testing::AssertionResult instead, it can state both, and EXPECT_TRUE prints that text. Only the return type in the function pointer's declaration changes with it, so the table rows can stay as they are.

That function also knows T, which makes it the right place for the reported size. Core::Object has a virtual GetClassSize, and CORE_REGISTER_CLASS defines it as sizeof of the registered class. A class that inherited the answer of its base would report the wrong number, and nothing in this test looks at it today. I compare it with static_cast<int>(sizeof(T)), the same conversion the macro uses. Vantrel::Level is probably registered through the same macro, and I still have to confirm that.

The type comparison comes first in Is and returns at once on a mismatch. If a wrong class is made, its size is probably wrong too, and a second complaint would only distract. When the type is right and the size is not, the message gives the reported and the expected size.

The comment on CreateObjectByName promises a new object with count 0. The present loop asks for each name once, so a creator that handed out one shared object would pass: its count is 0 on that first call. IsMadeAnewByEveryCall holds the first object while it asks again. A shared object would come back with the same address, and ASSERT_NE on the two pointers stops there, before anything is released.

After that the test reads the second object's count before a handle takes it, as the other test does, and then sets first to nullptr. This deletes the first object, because the handle held its only reference. The second must still name itself and pass isClass. For this to work, two objects of each class must be able to exist side by side, which should hold for anything a registry creates on demand.

For wrong names, the existing NamesInAnotherCaseFindNothing deals with letter case. A lookup that compared only a prefix would be a different mistake, so IsNotMadeByANameCloseToIt drops the last character of each name and, separately, appends an underscore. For "Vantrel::Level" it asks for "Vantrel::Leve" and "Vantrel::Level_" and expects null both times. ClassNameLess orders keys with strcmp, so both are different keys from the real one.

I keep NamesInAnotherCaseFindNothing in its GameClassRegistrations suite. The parameterized fixture needs a different name, since googletest does not allow one suite to mix TEST with a fixture class, so it becomes GameRegisteredClass. Anyone who filters on EveryNameMakesItsClass has to use the new names. In total there are three tests for each of the 35 rows. The file's opening comment describes a first test that walks the table, so it has to be rewritten to match, and the vector include goes because pending was what needed it.

@@ -1,14 +1,16 @@
 /*
  * Creates an object by name for every row of a table and compares it with the class expected under
- * that name. The table pairs each name with a type test, and the first test walks it: create, read
- * the reference count, take the object into a smart pointer, then compare name and dynamic type.
- * The second test asks for misspelt case and expects null.
+ * that name. The table pairs each name with a type test, and every row runs as tests of its own:
+ * one object is created and its reference count, name, dynamic type and size are compared, a second
+ * call must make a second object, and a name one character shorter or longer must find nothing.
+ * A last test, outside the table, asks for misspelt case and expects null.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "Core_Object.h"
 #include "MyGame_AltEndClass.h"
@@ -51,10 +53,17 @@
 
 // typeid on a reference to a polymorphic object gives its dynamic type, and the comparison holds
 // for that exact type only. An object of a class derived from T fails here, where a dynamic_cast
-// would let it through.
+// would let it through. The size the object reports must be T's as well.
 template <typename T>
-bool Is(const Core::Object& object) {
-  return typeid(object) == typeid(T);
+testing::AssertionResult Is(const Core::Object& object) {
+  if (typeid(object) != typeid(T)) {
+    return testing::AssertionFailure() << "made " << typeid(object).name() << ", expected " << typeid(T).name();
+  }
+  if (object.GetClassSize() != static_cast<int>(sizeof(T))) {
+    return testing::AssertionFailure()
+           << typeid(T).name() << " reports size " << object.GetClassSize() << ", expected " << sizeof(T);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The name serves twice: as the key given to the factory and as the text the new object must
@@ -62,10 +71,11 @@
 // "Vantrel::Level" is.
 struct Registration {
   const char* name;
-  // Null: the class is not built yet; its row is checked by name once
-  // something registers it.
-  bool (*isClass)(const Core::Object&);
+  testing::AssertionResult (*isClass)(const Core::Object&);
 };
+
+// gtest prints a row by its name; without this it would print the raw bytes.
+void PrintTo(const Registration& r, std::ostream* out) { *out << r.name; }
 
 // Every class the game registers, and the framework's plain level.
 const Registration Registrations[] = {
@@ -110,34 +120,37 @@
 // changing the 35 stops the compile.
 static_assert(sizeof(Registrations) / sizeof(Registrations[0]) == 35);
 
-// Each name makes a new object of exactly its class, handed over with no
+// One set of tests per row: a missing class fails under its own name and the
+// other rows are still tried.
+class GameRegisteredClass : public testing::TestWithParam<Registration> {};
+
+// The name makes a new object of exactly its class, handed over with no
 // reference taken, which names itself by the name it was made by.
-TEST(GameClassRegistrations, EveryNameMakesItsClass) {
-  std::vector<std::string> pending;
-  for (const Registration& r : Registrations) {
-    SCOPED_TRACE(r.name);
-    Core::Object* made = Core::CreateObjectByName(r.name);
-    // Null is accepted only for a row without a type function. For the others the ASSERT below
-    // ends the whole test, so the rows after a missing class are not tried in that run.
-    if (!made && !r.isClass) {
-      pending.push_back(r.name);
-      continue;
-    }
-    ASSERT_NE(made, nullptr);
-    // Read before held is made, so the zero is the count as the factory left it.
-    EXPECT_EQ(made->GetReferenceCount(), 0);
-    const Core::SmartPtr<Core::Object> held(made);
-    EXPECT_STREQ(made->GetClassName(), r.name);
-    if (r.isClass) {
-      EXPECT_TRUE(r.isClass(*made)) << typeid(*made).name();
-    }
-  }
-  // RecordProperty adds the names to the test's report and does not fail the test.
-  if (!pending.empty()) {
-    std::string names;
-    for (const std::string& name : pending) names += " " + name;
-    RecordProperty("not_yet_registered", names);
-  }
+TEST_P(GameRegisteredClass, IsMadeByItsName) {
+  const Registration& r = GetParam();
+  Core::Object* made = Core::CreateObjectByName(r.name);
+  ASSERT_NE(made, nullptr);
+  // Read before held is made, so the zero is the count as the factory left it.
+  EXPECT_EQ(made->GetReferenceCount(), 0);
+  const Core::SmartPtr<Core::Object> held(made);
+  EXPECT_STREQ(made->GetClassName(), r.name);
+  EXPECT_TRUE(r.isClass(*made));
+}
+
+// A second call makes a second object, which starts with no reference while
+// the first is held and stays whole once the first is gone.
+TEST_P(GameRegisteredClass, IsMadeAnewByEveryCall) {
+  const Registration& r = GetParam();
+  Core::SmartPtr<Core::Object> first(Core::CreateObjectByName(r.name));
+  ASSERT_NE(first.Get(), nullptr);
+  Core::Object* made = Core::CreateObjectByName(r.name);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, first.Get());
+  EXPECT_EQ(made->GetReferenceCount(), 0);
+  const Core::SmartPtr<Core::Object> second(made);
+  first = nullptr;
+  EXPECT_STREQ(made->GetClassName(), r.name);
+  EXPECT_TRUE(r.isClass(*made));
 }
 
 // Names are compared exactly.
@@ -148,4 +161,26 @@
   }
 }
 
+// The whole name counts: neither its beginning nor a longer name that starts
+// with it finds the class.
+TEST_P(GameRegisteredClass, IsNotMadeByANameCloseToIt) {
+  const std::string name = GetParam().name;
+  const std::string shorter = name.substr(0, name.size() - 1);
+  const std::string longer = name + "_";
+  EXPECT_EQ(Core::CreateObjectByName(shorter.c_str()), nullptr) << shorter;
+  EXPECT_EQ(Core::CreateObjectByName(longer.c_str()), nullptr) << longer;
+}
+
+// gtest allows letters, digits and underscores in a test name, so the colons
+// of a qualified class name become underscores.
+std::string TestNameOf(const testing::TestParamInfo<Registration>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameRegisteredClass, testing::ValuesIn(Registrations), TestNameOf);
+
 }  // namespace
